The sampler is meant to be cheap to poll: a picture less than 200 ms old is handed back instead of measuring the machine again. Our sampler tests never check this, so the saving could disappear, or a stale picture could be served too long, and the suite would still pass. Please cover it: a repeated call inside the window gives the same picture, a call at 200 ms gives current values, and kept pictures leave the load baseline alone. Memory, temperatures, fans and battery should be covered, along with a source that was missing at first.

The hot path of this monitor is `sample()` being called again and again by something that wants a current picture. The contract of `Sampler` is that a picture less than 200 ms old is returned as it is, and that anything older leads to a full measurement. A full measurement goes through the process table, the hardware monitor folders and the power supply folder, so the kept picture is what makes frequent polling affordable.

The present tests work around that window and do not test it. `second_passes` moves the clock by a whole second, and its comment says that this is well past the 200 ms cache window. The temperature and fan tests call `make().sample()`, so each picture comes from a sampler that has nothing kept yet. If the window shrank to zero, those checks would still pass, although every poll would then cost a full measurement.

The opposite fault is just as invisible there. A window that grew to half a second would serve old values for longer than promised, and tests that jump a full second would not notice. I therefore want to check both sides of the limit, at 199 ms and at 200 ms after the measurement.

I considered measuring elapsed time or counting file reads. Wall-clock limits in a unit test depend on the load of the machine that runs it, and neither the fake machine nor the fake clock offers a count of file reads. Changing the fake files and looking at which values come back is deterministic. It does not strictly prove that no file was opened, but it does prove that the answer is the kept picture, and that is the observable contract.

The starting point needs care. The first sample of a sampler also tries the outside GPU tool, and waiting for a child process goes through the host's sleep, which moves the fake clock. A test that counted 199 ms from that first sample could depend on how the attempt went. After one failure a sampler does not start the tool again, so a second sample is free of this. The fixture gets a helper, `settle`, that samples once, lets a second of work pass and samples again. The age of the returned picture is then counted from the clock's present time.

`settle` also moves the machine's CPU counters, from 1000 busy and 9000 idle jiffies to 2000 and 10000. I do this because the tests compare whole `MachineSample` values. With unchanged counters the machine load would be computed over a difference of zero, and if that ever gave a NaN, the picture would not compare equal even to a copy of itself. Real progress in the counters removes that doubt.

The main test takes a settled picture, raises available memory from 4 GiB to 8 GiB and adds process 1003 with 700 pages below 1000. A call at once and a call 199 ms later must both equal the kept picture, which still has 12 GiB used. One more millisecond must give 8 GiB used and 1300 pages for the application, that is, the previous 600 plus 700.

The call at 199 ms has a second purpose. If returning a kept picture renewed its age, the call at 200 ms would see a picture that is only 1 ms old and would return 12 GiB again. A client that polls quickly would then never see a new value. Making the late call directly after the early one rules out that kind of sliding window without a separate test.

The load baseline deserves its own case, because CPU percentages are differences from the previous full sample. After `settle`, process 1000 stands at 100 ticks. Four calls spaced 40 ms apart each see changed counters and must return the kept picture. The clock then moves by another 840 ms, and 1000 ends at 500 ticks. The correct answer is 400 ticks over one second, which is 400 percent of one CPU, or 50 percent of eight threads.

If the last of those four calls had quietly taken over the counters, the difference would be 360 ticks over 0.84 s, or about 53.6 percent. The machine counters show the fault even more sharply. Their busy part rises by 2000 entirely within the four calls, and the 6000 idle jiffies come afterwards. Measured from the settled picture, the load is 2000 of 8000, or 25 percent, whereas measured from the fourth call it would be 0.

`full_sample()` is the deliberate way past the window, so I pin it down as well. Halfway through, at 100 ms, `sample()` still reports 12 GiB used while `full_sample()` reports 8 GiB. I only check memory there. I do not check whether the result of `full_sample()` is then the one that `sample()` keeps, because the interface does not say so clearly enough to turn it into an expectation.

The individual sources follow the same pattern. The first sensor's input goes from 61500 to 48000 thousandths of a degree, so the reading has to stay at 61.5 inside the window and be 48 after it. For the fans I remove the whole `nct6798` folder, which also covers a device that disappears: five fans remain in the kept picture, and afterwards just the fan of the unnamed chip is left. Neither case needs any assumption about the order in which the device folders are listed.

Missing values matter because a sampler might mistake an empty result for having nothing kept. A machine without any source gets a `meminfo` file after its picture has been taken. Memory must stay absent at 199 ms and appear at 200 ms with 2 GiB in total and 1 GiB used. For the battery, the charge is unreadable at first and then becomes 75. The kept percentage is not a finite number, so that test uses `std::isfinite`, since comparing NaN values for equality would always fail.

All of this stays within the test file and its existing helpers, and the checks already there keep their expected values. The comment at the top describes the pattern for load tests, so it should describe this second pattern too, including why 199 ms and 200 ms are the two interesting moments. The tests do not wait on the clock themselves, since it is advanced by hand, so the suite should stay about as quick as it is.

@@ -4,6 +4,10 @@
  * the baseline, let second_passes move the clock and the process counters, then sample again and
  * check the difference. Each expected value can be worked out from the numbers written into the
  * fake files.
+ *
+ * Tests of the 200 ms cache window, which keeps frequent polling cheap, follow another: settle the
+ * sampler, change the fake files, then sample at 199 ms (the kept picture) and at 200 ms (a new
+ * one).
  */
 #include "desktop/machine/sampler.h"
 
@@ -43,6 +47,16 @@
     Sampler make(std::optional<std::uint32_t> own = 1000) {
         return Sampler(fake_host(m, clock, own));
     }
+    // Samples twice, one second apart, and returns the second picture. The first sample also tries
+    // the outside GPU tool, which may move the clock; the second does not, so the age of its
+    // picture counts from the clock's present time. The counters move in between, so both loads
+    // are real figures and whole pictures can be compared.
+    MachineSample settle(Sampler& s) {
+        s.sample();
+        second_passes(100, 50, 50);
+        m.cpu_times(2000, 10000, 8);
+        return s.sample();
+    }
     // One second of work: `app` ticks spread over the application, `busy` of `total` machine
     // jiffies.
     void second_passes(std::uint64_t t1000, std::uint64_t t1001, std::uint64_t t1002) {
@@ -83,6 +97,61 @@
     // that is 25.
     EXPECT_FLOAT_EQ(*second.cpu.app_pct, 25.0f);
     EXPECT_FLOAT_EQ(*second.cpu.machine_pct, 50.0f);
+}
+
+TEST_F(SamplerTest, PictureIsKeptUntilItIsTwoHundredMillisecondsOld) {
+    Sampler s = make();
+    auto kept = settle(s);
+    ASSERT_TRUE(kept.cpu.app_pct && kept.cpu.machine_pct);
+    ASSERT_TRUE(kept.memory.has_value());
+    EXPECT_EQ(kept.memory->used, 12ull << 30);
+
+    m.meminfo(16 * 1024 * 1024, 8 * 1024 * 1024);
+    m.process(1003, 1000, 0, 700);
+    EXPECT_EQ(s.sample(), kept);
+    clock->advance(199ms);
+    EXPECT_EQ(s.sample(), kept);
+    // The call just made must not have renewed the age of the picture.
+    clock->advance(1ms);
+    auto fresh = s.sample();
+    ASSERT_TRUE(fresh.memory.has_value());
+    EXPECT_EQ(fresh.memory->used, 8ull << 30);
+    EXPECT_EQ(fresh.memory->app, 1300u * 4096);
+}
+
+TEST_F(SamplerTest, KeptPicturesDoNotMoveTheLoadBaseline) {
+    Sampler s = make();
+    auto kept = settle(s);
+    // Four polls inside the window, 160 ms in all, while the counters go on.
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        clock->advance(40ms);
+        m.process(1000, 1, 100 + 10 * i, 100);
+        m.cpu_times(2000 + 500 * i, 10000, 8);
+        EXPECT_EQ(s.sample(), kept);
+    }
+    clock->advance(840ms);
+    m.process(1000, 1, 500, 100);
+    m.cpu_times(4000, 16000, 8);
+    auto out = s.sample();
+    ASSERT_TRUE(out.cpu.app_pct && out.cpu.machine_pct);
+    // 400 ticks in the whole second are 400 percent of one CPU, and 50 of eight threads. Measured
+    // from the last poll it would be 360 ticks in 0.84 s.
+    EXPECT_FLOAT_EQ(*out.cpu.app_pct, 50.0f);
+    // 2000 busy of 8000 jiffies. All of the busy ones fell between the polls, so measured from the
+    // last poll it would be 0.
+    EXPECT_FLOAT_EQ(*out.cpu.machine_pct, 25.0f);
+}
+
+TEST_F(SamplerTest, FullSampleDoesNotWaitForTheWindow) {
+    Sampler s = make();
+    settle(s);
+    m.meminfo(16 * 1024 * 1024, 8 * 1024 * 1024);
+    clock->advance(100ms);
+    auto kept = s.sample();
+    auto full = s.full_sample();
+    ASSERT_TRUE(kept.memory && full.memory);
+    EXPECT_EQ(kept.memory->used, 12ull << 30);
+    EXPECT_EQ(full.memory->used, 8ull << 30);
 }
 
 TEST_F(SamplerTest, ApplicationTreeIsWalkedBreadthFirst) {
@@ -188,6 +257,24 @@
               R"("memory":null,"temps":[],"fans":[],"gpu":null,"battery":null})");
     // The NVIDIA tool is not installed: tried in the first sample, never again.
     EXPECT_EQ(s.nvidia_works(), NvidiaWorks::No);
+}
+
+// A picture without values is kept like any other; the source that turns up shows in the next one.
+TEST(SamplerEmpty, MissingSourceStaysMissingInsideTheWindow) {
+    testing::FakeMachine m;
+    auto clock = std::make_shared<FakeClock>();
+    Sampler s(fake_host(m, clock));
+    s.sample();
+    clock->advance(1s);
+    EXPECT_EQ(s.sample().memory, std::nullopt);
+    m.meminfo(2 * 1024 * 1024, 1024 * 1024);
+    clock->advance(199ms);
+    EXPECT_EQ(s.sample().memory, std::nullopt);
+    clock->advance(1ms);
+    auto out = s.sample();
+    ASSERT_TRUE(out.memory.has_value());
+    EXPECT_EQ(out.memory->total, 2ull << 30);
+    EXPECT_EQ(out.memory->used, 1ull << 30);
 }
 
 TEST(MachineTemps, OneReadingPerKindChosenByTheWordTable) {
@@ -254,6 +341,15 @@
     m.write(dev / "temp3_label", "Tccd1\n");
     auto out = make().sample();
     EXPECT_EQ(out.temps, (std::vector<TempReading>{{"cpu", "k10temp Tctl", 61.5f}}));
+
+    // One sampler polled across a change of the sensor.
+    Sampler s = make();
+    settle(s);
+    m.write(dev / "temp1_input", "48000\n");
+    clock->advance(199ms);
+    EXPECT_EQ(s.sample().temps, out.temps);
+    clock->advance(1ms);
+    EXPECT_EQ(s.sample().temps, (std::vector<TempReading>{{"cpu", "k10temp Tctl", 48.0f}}));
 }
 
 // Of the six numbered inputs on the first chip, fan3 has no number and fan4 cannot be read, so
@@ -289,6 +385,16 @@
     for (const auto& f : got) (f.label == "fan1" ? other : nct).push_back(f);
     EXPECT_EQ(nct, want);
     EXPECT_EQ(other, (std::vector<FanReading>{{"fan1", 100, std::nullopt}}));
+
+    // A chip that goes away keeps its fans in the kept picture and loses them in the next.
+    Sampler s = make();
+    auto kept = settle(s);
+    EXPECT_EQ(kept.fans.size(), 5u);
+    std::filesystem::remove_all(dev);
+    clock->advance(199ms);
+    EXPECT_EQ(s.sample().fans, kept.fans);
+    clock->advance(1ms);
+    EXPECT_EQ(s.sample().fans, other);
 }
 
 TEST_F(SamplerTest, FirstBatteryOnly) {
@@ -319,6 +425,23 @@
     ASSERT_TRUE(out.battery.has_value());
     EXPECT_EQ(platform::json::dump(to_json(out)["battery"]),
               R"({"percent":null,"state":"discharging","minutesLeft":null})");
+}
+
+TEST_F(SamplerTest, BatteryIsReadAgainOnceTheWindowIsOver) {
+    auto b = m.battery("BAT0", "Discharging");
+    m.write(b / "capacity", "n/a\n");
+    Sampler s = make();
+    settle(s);
+    m.write(b / "capacity", "75\n");
+    clock->advance(199ms);
+    auto kept = s.sample();
+    ASSERT_TRUE(kept.battery.has_value());
+    // Still the unreadable charge, which is not a number and so equals nothing.
+    EXPECT_FALSE(std::isfinite(kept.battery->percent));
+    clock->advance(1ms);
+    auto fresh = s.sample();
+    ASSERT_TRUE(fresh.battery.has_value());
+    EXPECT_FLOAT_EQ(fresh.battery->percent, 75.0f);
 }
 
 TEST(MachineBattery, MinutesAndPercentAreSaturated) {
